In ContainerObject, the steps for switching a part are written out once for opening and again for closing. The press handler holds two near-identical branches, and the per-frame update repeats the pair to finish a movement. Any change to how a part switches must therefore be made in several places and can easily leave the two directions disagreeing. Please rewrite this so that the switching steps exist once, and what differs in statuses and events is stated in one place. Events and their order, statuses, motion and return values must stay exactly as they are.

A press on a resting part does the same work in either direction. It marks firstSwitch_, looks at delay_, posts events, stores a status, and with a delay it sets up a motion. The present code writes that sequence once under the test for OpenState::CLOSED and again under the test for OpenState::OPEN. The two copies differ in their status constants, their event names and the geometry of the motion. The rest is repeated text.

updateState has the same split on a smaller scale. One branch handles OPENING and another handles CLOSING, and both call updateMotion, store the resting status and post the end event. The comment explaining why the status is stored before the event stands only in the opening branch, although the closing branch depends on the same order. A reader who changes the closing branch gets no warning there.

The cause is that the relation between the statuses and events is never stated as data. CLOSED leads through OPENING to OPEN, with Opening at the start and FullyOpen at the end. OPEN leads through CLOSING to CLOSED, with Closing and FullyClosed. This has to be pieced together from branches in two functions. Once those two rows exist as a table, both functions can read from it and the duplicate branches have no reason to remain.

I therefore describe one direction as a small struct, PartSwitch, with the statuses from, during and to and the events startEvent and endEvent. PART_SWITCHES holds the two rows. The statuses are stored as std::int32_t because that is the type of status_ on the root class, so comparisons and assignments work as they do now. The struct and the table stay local to this source file, since no other part of the program needs them.

Two lookups are needed. A press wants the row whose from equals the present status, and updateState wants the row whose during equals it. I use one function, findSwitch, which takes a pointer to the member to compare. Two separate functions would repeat the same loop, and repetition is what I am trying to remove. It returns null when no row matches, which is a meaningful answer for a press that arrives during a movement.

I also consider adding private helper methods to the class, for example one that begins a switch and one that finishes it. That would need new declarations in the class, and it would still leave the question of which constants to pass for each direction. The table answers that question directly. With it, the shared steps are short enough to stay inside onLDown, where they can be read in order.

The press during a movement needs care. Today neither status test matches in that case, so control falls through to the last return true without touching firstSwitch_. In the new form findSwitch returns null for OPENING and CLOSING, and the function returns true before firstSwitch_ is set. The same holds for any status outside the four named ones. The comment about such a press moves up to this early return, because that is where the case is now decided.

The order of events with a delay of 0 looks surprising, because the end event is posted before the start event. Take a closed part with delay_ equal to 0. The present lines post FullyOpen, then Opening, store OPEN, call setMoving(false) and return true. The new lines find the first row, post its endEvent, FullyOpen, then its startEvent, Opening, store its to, OPEN, and do the rest alike. I keep this order deliberately, since something listening for these events may rely on it.

The turn is the one value whose calculation changes form. The opening branch uses angleOpen minus angleClosed and adds the result to rho for the end angle. The closing branch uses the opposite difference, but only to decide whether setRotating gets true. A difference is non-zero exactly when its opposite is non-zero, so a single turn, measured in the opening direction, serves both. The closing geometry still takes its final angle from closedPos_.rho_, so the sign of turn never reaches it.

With numbers, let angleClosed be 0 and angleOpen be 1.5, and let the motion angle rho be 0.25. Opening ends at 0.25 plus 1.5, which is 1.75, under both the present and the new lines. When the part closes, the present turn is minus 1.5 and the new one is 1.5, and both make setRotating receive true. If both angles are 0, turn is 0 in either form and setRotating receives false.

The geometry itself remains two separate cases, because the directions really do differ there. Opening starts at the closed placement and ends at an offset from it, while closing starts where the motion now stands and ends on closedPos_. Forcing both into the table would hide that difference behind more fields. They become the two arms of one condition on the row's to status. After that, the calls to setTime, setMoveTime, setRotating and setMoving appear once for both, in their present order.

I also keep the moments at which state changes. With a delay, the start event is posted first and the moving status is stored after it, as now. The opening arm begins its motion setup with the same getMotionRho call after that. I leave the calculation of the opening end point alone and do not replace it with a direct use of openPos_, because adding an offset back to the closed coordinate can round differently and because markers can change the end point.

In updateState the test for a resting status stays as it is, because it is already short and names both statuses. The two moving branches become one that looks up the row by during. For a part in CLOSING whose updateMotion returns true, the present lines store CLOSED and post FullyClosed. The new lines find the second row, store its to and post its endEvent, which are the same two values. If updateMotion returns false, nothing is stored or posted in either form. The comment about storing the status first now covers both directions.

A test should pin both directions with the same set of checks. With a delay of 0 it should check the two events in their order, the resting status and the returned true. With another delay it should check the start event, the moving status, the rotating flag with and without a turn, and then the resting status and end event once the motion ends. A press during a movement on a part with repeat switched on should return true and leave the status alone. Such tests should hold before and after this work, since nothing a caller can observe changes.

@@ -4,6 +4,7 @@
  * the resting status and posts the closing event of the pair. With a delay of 0 the press does all
  * of this itself. The flag heldShut_ both refuses the press and changes the pointer's look.
  * Reading a part also checks that its placements and markers lie in a usable range.
+ * The statuses and events of the two directions stand in one table, PART_SWITCHES.
  */
 #include "scene/gameplay/ContainerObject.h"
 
@@ -35,6 +36,32 @@
 // any turn, near enough that a motion between them stays finite and countable in pixels.
 constexpr ValueRange PLACE{"pixels", -1.0e6, 1.0e6};
 constexpr ValueRange ANGLE{"radians", -1.0e6, 1.0e6};
+
+// One direction of the switch: the status it leaves, the status while the part moves, the status
+// it comes to rest in, and the events that announce its start and its end.
+struct PartSwitch {
+    std::int32_t from;
+    std::int32_t during;
+    std::int32_t to;
+    ObjectEvent startEvent;
+    ObjectEvent endEvent;
+};
+
+constexpr PartSwitch PART_SWITCHES[] = {
+    {OpenState::CLOSED, OpenState::OPENING, OpenState::OPEN, ObjectEvent::Opening, ObjectEvent::FullyOpen},
+    {OpenState::OPEN, OpenState::CLOSING, OpenState::CLOSED, ObjectEvent::Closing, ObjectEvent::FullyClosed},
+};
+
+// The direction that has the status at the given stage: &PartSwitch::from finds the switch a
+// resting part would begin, &PartSwitch::during the one a moving part is in. Null when there is
+// none.
+const PartSwitch* findSwitch(std::int32_t PartSwitch::*stage, std::int32_t status)
+{
+    for (const PartSwitch& candidate : PART_SWITCHES)
+        if (candidate.*stage == status)
+            return &candidate;
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,20 +182,27 @@
         angleOpen = directionAngle(openPosColors_[0].x_, openPosColors_[0].y_, openPosColors_[2].x_,
                                    openPosColors_[2].y_);
     }
-    if (status_ == OpenState::CLOSED) {
-        firstSwitch_ = true;
-        // The whole switch is completed within this press, so updateState finds a resting status
-        // and no motion to step.
-        if (delay_ == 0) {
-            post(ObjectEvent::FullyOpen);
-            post(ObjectEvent::Opening);
-            status_ = OpenState::OPEN;
-            setMoving(false);
-            return true;
-        }
-        post(ObjectEvent::Opening);
-        status_ = OpenState::OPENING;
-        const double turn = angleOpen - angleClosed;
+    // Only a resting part has a switch to begin. A press during a movement is accepted but changes
+    // nothing: the part neither stops nor turns back.
+    const PartSwitch* next = findSwitch(&PartSwitch::from, status_);
+    if (next == nullptr)
+        return true;
+    firstSwitch_ = true;
+    // The whole switch is completed within this press, so updateState finds a resting status
+    // and no motion to step.
+    if (delay_ == 0) {
+        post(next->endEvent);
+        post(next->startEvent);
+        status_ = next->to;
+        setMoving(false);
+        return true;
+    }
+    post(next->startEvent);
+    status_ = next->during;
+    // Measured in the opening direction. A closing uses it only to decide whether the motion
+    // rotates.
+    const double turn = angleOpen - angleClosed;
+    if (next->to == OpenState::OPEN) {
         const double rho = getMotionRho();
         // The place starts from the closed placement but the angle from the motion's present one,
         // and the turn is added to that below. The angle stored in openPos_ is not used here.
@@ -194,38 +228,18 @@
             dy = turnedY + openPosColors_[0].y_ - here_y;
         }
         setEnd(closedPos_.x_ + dx, closedPos_.y_ + dy, rho + turn);
-        setTime(MOVE_TIME);
-        setMoveTime(MOVE_TIME); // a line takes this as its duration when it starts
-        setRotating(turn != 0.0);
-        setMoving(true);
-        return true;
-    }
-    if (status_ == OpenState::OPEN) {
-        firstSwitch_ = true;
-        if (delay_ == 0) {
-            post(ObjectEvent::FullyClosed);
-            post(ObjectEvent::Closing);
-            status_ = OpenState::CLOSED;
-            setMoving(false);
-            return true;
-        }
-        post(ObjectEvent::Closing);
-        status_ = OpenState::CLOSING;
-        // Used only to decide whether the motion rotates; the final angle comes from closedPos_
-        // itself, so closing ends on the stored placement whatever the markers say.
-        const double turn = angleClosed - angleOpen;
+    } else {
+        // The final angle comes from closedPos_ itself, so closing ends on the stored placement
+        // whatever the markers say.
         // Closing starts where the motion now stands, not at openPos_, since markers may have led
         // the opening to a different point.
         setStart(getMotionX(), getMotionY(), getMotionRho());
         setEnd(closedPos_.x_, closedPos_.y_, closedPos_.rho_);
-        setTime(MOVE_TIME);
-        setMoveTime(MOVE_TIME);
-        setRotating(turn != 0.0);
-        setMoving(true);
-        return true;
-    }
-    // A press during a movement is accepted but changes nothing: the part neither stops nor turns
-    // back.
+    }
+    setTime(MOVE_TIME);
+    setMoveTime(MOVE_TIME); // a line takes this as its duration when it starts
+    setRotating(turn != 0.0);
+    setMoving(true);
     return true;
 }
 
@@ -233,17 +247,12 @@
 {
     if (status_ == OpenState::CLOSED || status_ == OpenState::OPEN) {
         setMoving(false);
-    } else if (status_ == OpenState::OPENING) {
+    } else if (const PartSwitch* running = findSwitch(&PartSwitch::during, status_)) {
         if (updateMotion()) {
             // The status changes before the event goes out, because a container hearing FullyOpen
-            // asks its parts' statuses in isComplete.
-            status_ = OpenState::OPEN;
-            post(ObjectEvent::FullyOpen);
-        }
-    } else if (status_ == OpenState::CLOSING) {
-        if (updateMotion()) {
-            status_ = OpenState::CLOSED;
-            post(ObjectEvent::FullyClosed);
+            // asks its parts' statuses in isComplete. Closing keeps the same order.
+            status_ = running->to;
+            post(running->endEvent);
         }
     }
     // The drawable's update steps the motion once more, so a movement runs at twice the
